The discard tests look too narrowly at what a discard writes. Alterations always start from an abortion, so undoing or replacing a return to heat or a false pregnancy is untested. Sows that cannot lose a litter are tried with cause 2 alone. After the false-pregnancy cause is moved to 33, nobody checks that causes 1 and 2 still give their losses. A write that reached another animal's rows would also go unnoticed. Please cover these cases, and make the failed-discard test confirm which row is written and that the rollback restores everything. Every existing check must stay.

The weakness is clearest in `AlteracaoDoDescarte`. Each of its three cases inserts the discard with a literal cause 2 and then alters it, so the loss being replaced, undone or moved is always a type 4 abortion. `PerdaAutomaticaPorCausa` shows that causes 1 and 13 write losses too, of types 3 and 7. Code that only knew how to undo an abortion would pass the alteration test as it stands.

Take a sow discarded with cause 1 on 2 May and then altered to cause 3. No present case does this, because the insert never uses cause 1. Under the new table the insert must give exactly "3@2024-05-02". After the alteration the list of losses must be empty, the link on the discard must be empty, the sow must be back in 'G', and she must have a single occurrence row, which is the discard itself.

I therefore make the starting cause and its loss type part of each case, next to the new cause and its loss type. The three existing cases stay with the same inputs and expected results. New cases start from causes 1 and 13, change cause and date together, and alter a discard that never had a loss. The last one matters because both keys are then empty, and the alteration must not create a loss simply because a row was rewritten.

The comparison between the old and the new loss key becomes simpler with this shape. Today it reads `perda == aborto` against `c.novaCausa == 2`, which is only right because every case starts from 2. Comparing the new cause with the starting one states the actual rule: the loss row is reused only when the cause stays. It also holds when there is no loss, since 3 altered to 3 compares two empty keys as equal, while 2 altered to 3 compares a real key with an empty one.

A second gap is what happens to a loss that is no longer wanted. `perdas` lists only automatic losses of the sow, so a row that stayed in the table but lost its automatic flag would not appear there. Counting every occurrence of the sow closes that: two rows when the altered discard has a loss, and one when it has none. The sow is created inside the case, so no earlier occurrence of hers can disturb the count.

The loss checks are also written out separately in each test, and not equally. `PerdaAutomaticaPorCausa` compares the list and the link, `AlteracaoDoDescarte` adds the automatic flag, and `CausaDeFalsaPrenhezDaVariante` looks at the list alone. I put the shared part in `conferePerda`, which checks the list, whether the link is present, and the type, sow and flag of the row the link points to. It returns the loss key, because callers still need it for the covering and for the comparison of keys.

That helper returns a value, so it cannot use the fatal assertions of the test library, which need a void function. It uses `EXPECT_EQ` and reads the linked row only when the key is not empty, since an empty key would produce invalid SQL. The tests that go on to use the key keep their own `ASSERT_FALSE` or `ASSERT_EQ`, so a missing loss still stops them before such a query runs.

In `PerdaAutomaticaPorCausa`, the three rows that lack a condition all use cause 2. The comment above the table states the rule for causes 1, 2 and 13 alike, so I add the same three situations for causes 1 and 13: empty, lactating, and gestating without a covering. For example, cause 13 on a lactating sow must leave no loss and keep her in 'L'. With six more rows the identifications run from D1 to D14, and the comment that mentions D8 has to follow.

The variant test sets the global to 33 and tries only 33 and 13. Nothing there says that the other two loss causes survive the change of the global. With a small table, 33 gives type 7, 13 gives none, 1 gives type 3 and 2 gives type 4. I also check the reproductive state, so cause 13 must leave the sow in 'G' while the other three move her to 'V'.

Then there is damage to other animals. The present tests read the discarded animal and little else, so an update with too wide a condition could pass. `retrato` takes the situation, exit date and reproductive state of a sow as one list, and `ocorrenciasAlheias` lists the occurrences of all other animals in key order. Comparing each before and after the write avoids assuming what the fixture stores. The second uses `IS DISTINCT FROM` because the `cdMatriz` of a boar's occurrence is empty, and a plain inequality would silently skip those rows.

For the boar, the two existing sales separate kind 'N' from kind 'A' but both belong to the same animal. If the cause were written to every 'N' sale of the day, the test would not notice. A third sale of kind 'N' on the same day for another boar settles that: its cause must still be empty after both the insert and the alteration.

The failure test counts one extra row before the rollback, and its comment says that this row is the loss. The check itself would accept any row: a type 3 loss would satisfy `antes + 1` just as well. Under the new lines the sow's losses at that point must be exactly "4@2024-05-02". After the rollback her losses must be empty, and her exit date must match the one taken beforehand, which the present checks never read.

The same test deliberately reuses `r.OcoDescarteM1`, an existing key. Its row belongs to another sow, so comparing the occurrences of other animals before and after also confirms that the failed write leaves that row's type and date alone.

I leave out altering a discard from a cause that is no loss to one that is. The existing cases do not settle what the writer does there, so that expectation still has to be checked against the writer before a test fixes it. I also do not check the covering of the loss after an alteration, for the same reason. Everything I do expect extends a rule the present tests already state, so the new cases should probably pass without any change to the writer.

@@ -50,6 +50,28 @@
     QString ocorrencia(const QString& codigo, const char* coluna) {
         return campo(QStringLiteral("SELECT %1 FROM emrOcorrencia WHERE cdOcorrencia = %2").arg(QLatin1String(coluna), codigo));
     }
+    // The columns of a sow that a discard changes, to be compared as a whole before and after a
+    // write that must leave her as she was.
+    QStringList retrato(int matriz) {
+        QStringList l;
+        for (const char* coluna : {"flSituacao", "dtSaida", "flEstadoReprodutivo"})
+            l << campo(QStringLiteral("SELECT %1 FROM emrMatriz WHERE cdMatriz = %2").arg(QLatin1String(coluna)).arg(matriz));
+        return l;
+    }
+    // The occurrences of all other animals, "key:type@date" each, in key order. A boar's row has no
+    // cdMatriz, and IS DISTINCT FROM keeps it in the list.
+    QStringList ocorrenciasAlheias(int matriz) {
+        TvdQuery c(&r.Conexao());
+        c.SQL() << QStringLiteral("SELECT cdOcorrencia, cdTipoOcorrencia, dtOcorrencia FROM emrOcorrencia WHERE "
+                                  "cdMatriz IS DISTINCT FROM %1 ORDER BY cdOcorrencia")
+                       .arg(matriz);
+        c.Open();
+        QStringList l;
+        for (c.First(); !c.Eof(); c.Next())
+            l << c.Fields(0).AsString().trimmed() + QLatin1Char(':') + c.Fields(1).AsString().trimmed() + QLatin1Char('@') +
+                     c.Fields(2).AsDate().toString(Qt::ISODate);
+        return l;
+    }
     // The automatic losses of the sow: "type@date" each.
     QStringList perdas(int matriz) {
         TvdQuery c(&r.Conexao());
@@ -64,6 +86,21 @@
             l << c.Fields(0).AsString().trimmed() + QLatin1Char('@') + c.Fields(1).AsDate().toString(Qt::ISODate);
         return l;
     }
+    // Checks that the sow has one automatic loss, of this type and date, and that the discard under
+    // the key points to it; returns the key of the loss. Type 0 means no loss, and an empty key.
+    QString conferePerda(int matriz, const QString& codigo, int tipo, const QDate& data) {
+        QStringList esperadas;
+        if (tipo != 0) esperadas << QStringLiteral("%1@%2").arg(tipo).arg(data.toString(Qt::ISODate));
+        EXPECT_EQ(perdas(matriz), esperadas);
+        const QString perda = ocorrencia(codigo, "cdPerdaReprodRelacionada");
+        EXPECT_EQ(perda.isEmpty(), tipo == 0);
+        if (!perda.isEmpty()) {
+            EXPECT_EQ(ocorrencia(perda, "cdTipoOcorrencia"), s(tipo));
+            EXPECT_EQ(ocorrencia(perda, "cdMatriz"), s(matriz));
+            EXPECT_EQ(ocorrencia(perda, "flGeradoAutomatico"), QStringLiteral("S"));
+        }
+        return perda;
+    }
 };
 
 // A discard for each kind of cause, of a gestating sow and of sows that cannot lose a litter.
@@ -76,22 +113,30 @@
         int tipoPerda;  // 0: none
     };
     // Causes 1, 2 and 13 give losses of type 3, 4 and 7, but only to a sow in state 'G' that has a
-    // covering. The last three rows repeat cause 2 with one of those conditions missing. The row
-    // with 13 needs ContextoGranja.cdCausaFalsaPrenhez to hold 13, as this test does not set it.
+    // covering. The rows from "matriz vazia" on give each of these causes to a sow with one of
+    // those conditions missing. The rows with 13 need ContextoGranja.cdCausaFalsaPrenhez to hold
+    // 13, as this test does not set it.
     const Caso casos[] = {
         {"repeticao de cio", 1, "G", true, 3},          {"aborto", 2, "G", true, 4},
         {"falsa prenhez", 13, "G", true, 7},           {"causa que nao e perda", 3, "G", true, 0},
         {"sem causa", -1, "G", true, 0},               {"matriz vazia", 2, "V", true, 0},
         {"matriz lactante", 2, "L", true, 0},          {"gestante sem cobertura", 2, "G", false, 0},
+        {"cio, matriz vazia", 1, "V", true, 0},        {"cio, matriz lactante", 1, "L", true, 0},
+        {"cio, sem cobertura", 1, "G", false, 0},      {"falsa prenhez, matriz vazia", 13, "V", true, 0},
+        {"falsa prenhez, matriz lactante", 13, "L", true, 0},
+        {"falsa prenhez, sem cobertura", 13, "G", false, 0},
     };
     const QDate d(2024, 5, 2);
+    // Gestating and never discarded: no case may touch her.
+    const Gestante outra = gestante(QStringLiteral("D0"));
+    const QStringList outraAntes = retrato(outra.matriz);
     int i = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Gestante g{};
         if (c.comCobertura) {
             // All cases share one database, so the counter gives each sow her own identification,
-            // D1 to D8.
+            // D1 to D14.
             g = gestante(QStringLiteral("D%1").arg(++i), c.estado);
         } else {
             // State 'G' is set without any covering, so g.cobertura stays 0 and is not used in the
@@ -107,81 +152,93 @@
         EXPECT_EQ(ocorrencia(k, "flGeradoAutomatico"), QStringLiteral("N"));
         EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao FROM emrMatriz WHERE cdMatriz = ") + s(g.matriz)), QStringLiteral("D"));
         EXPECT_EQ(valor(QStringLiteral("SELECT dtSaida FROM emrMatriz WHERE cdMatriz = ") + s(g.matriz)).toDate(), d);
-        // The discard row holds the key of its loss; this link is how the loss is found again.
-        const QString perda = ocorrencia(k, "cdPerdaReprodRelacionada");
+        // The discard row holds the key of its loss; this link is how the loss is found again. The
+        // loss takes the date of the discard, so cause 2 gives exactly "4@2024-05-02".
+        const QString perda = conferePerda(g.matriz, k, c.tipoPerda, d);
         // Without a loss the discard must leave the reproductive state alone: a lactating sow
         // stays 'L' even though she is now discarded.
         if (c.tipoPerda == 0) {
-            EXPECT_EQ(perda, QString());
-            EXPECT_TRUE(perdas(g.matriz).isEmpty());
             EXPECT_EQ(estado(g.matriz), QLatin1String(c.estado));
         } else {
             // Stops the test here, because an empty key would make the queries below invalid SQL.
             ASSERT_FALSE(perda.isEmpty());
-            // The loss takes the date of the discard, so cause 2 gives exactly "4@2024-05-02".
-            EXPECT_EQ(perdas(g.matriz), QStringList{QStringLiteral("%1@2024-05-02").arg(c.tipoPerda)});
             EXPECT_EQ(ocorrencia(perda, "cdCobertura"), s(g.cobertura));  // her last covering
             EXPECT_EQ(ocorrencia(k, "cdCobertura"), s(g.cobertura));
             EXPECT_EQ(estado(g.matriz), QStringLiteral("V"));
         }
+        EXPECT_EQ(retrato(outra.matriz), outraAntes);
+        EXPECT_TRUE(perdas(outra.matriz).isEmpty());
     }
 }
 
 // The false-pregnancy cause is the one the farm globals hold.
 TEST_F(Descartes, CausaDeFalsaPrenhezDaVariante) {
+    struct Caso {
+        int causa, tipoPerda;  // type 0: none
+    };
     // With 33 in the global, cause 33 yields the type 7 loss and 13 becomes an ordinary cause. The
-    // two sows differ in nothing else that matters here.
+    // other two loss causes do not depend on the global. The sows differ only in the cause.
     ContextoGranja.cdCausaFalsaPrenhez = 33;
-    const Gestante a = gestante(QStringLiteral("V33"));
-    descarte(QLatin1Char('I'), a.matriz, novaOcorrencia(), 33, QDate(2024, 5, 2));
-    EXPECT_EQ(perdas(a.matriz), QStringList{QStringLiteral("7@2024-05-02")});
-    const Gestante b = gestante(QStringLiteral("V13"));
-    descarte(QLatin1Char('I'), b.matriz, novaOcorrencia(), 13, QDate(2024, 5, 2));
-    EXPECT_TRUE(perdas(b.matriz).isEmpty());
-}
-
-// Altering the discard of a sow discarded for an abortion.
+    const Caso casos[] = {{33, 7}, {13, 0}, {1, 3}, {2, 4}};
+    const QDate d(2024, 5, 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.causa);
+        const Gestante g = gestante(QStringLiteral("V%1").arg(c.causa));
+        const QString k = novaOcorrencia();
+        descarte(QLatin1Char('I'), g.matriz, k, c.causa, d);
+        conferePerda(g.matriz, k, c.tipoPerda, d);
+        EXPECT_EQ(estado(g.matriz), QLatin1String(c.tipoPerda == 0 ? "G" : "V"));
+    }
+}
+
+// Altering a stored discard, from each cause that is a loss and from one that is not.
 TEST_F(Descartes, AlteracaoDoDescarte) {
     struct Caso {
         const char* nome;
-        int novaCausa;
+        int causa, tipoPerda;          // as inserted; type 0: none
+        int novaCausa, novoTipoPerda;  // as altered
         QDate novaData;
-        QStringList perdas;
         const char* estado;
     };
     const QDate d(2024, 5, 2), depois(2024, 5, 6);
-    // Each case starts from cause 2 on 2 May, which gives "4@2024-05-02". Changing to cause 1
-    // leaves only a type 3 loss, cause 3 removes the loss and returns the sow to 'G', and a new
-    // date alone moves the loss to 6 May.
+    // Each case is inserted on 2 May. Another loss cause leaves only the loss of its own type,
+    // cause 3 removes the loss and returns the sow to 'G', and a new date moves the loss to 6 May.
     const Caso casos[] = {
-        {"outra perda substitui o aborto", 1, d, {QStringLiteral("3@2024-05-02")}, "V"},
-        {"causa que nao e perda desfaz o aborto", 3, d, {}, "G"},
-        {"so a data muda a perda de data", 2, depois, {QStringLiteral("4@2024-05-06")}, "V"},
+        {"outra perda substitui o aborto", 2, 4, 1, 3, d, "V"},
+        {"aborto substitui a repeticao de cio", 1, 3, 2, 4, d, "V"},
+        {"repeticao de cio substitui a falsa prenhez", 13, 7, 1, 3, d, "V"},
+        {"causa que nao e perda desfaz o aborto", 2, 4, 3, 0, d, "G"},
+        {"causa que nao e perda desfaz a repeticao de cio", 1, 3, 3, 0, d, "G"},
+        {"causa que nao e perda desfaz a falsa prenhez", 13, 7, 3, 0, d, "G"},
+        {"so a data muda a perda de data", 2, 4, 2, 4, depois, "V"},
+        {"outra perda em outra data", 2, 4, 1, 3, depois, "V"},
+        {"perda desfeita em outra data", 2, 4, 3, 0, depois, "G"},
+        {"nunca houve perda", 3, 0, 3, 0, depois, "G"},
     };
     int i = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Gestante g = gestante(QStringLiteral("A%1").arg(++i));
+        const QStringList alheias = ocorrenciasAlheias(g.matriz);
         const QString k = novaOcorrencia();
-        descarte(QLatin1Char('I'), g.matriz, k, 2, d);
+        descarte(QLatin1Char('I'), g.matriz, k, c.causa, d);
         // Kept to tell later whether the alteration reused this loss row or made another.
-        const QString aborto = ocorrencia(k, "cdPerdaReprodRelacionada");
-        ASSERT_FALSE(aborto.isEmpty());
+        const QString anterior = conferePerda(g.matriz, k, c.tipoPerda, d);
+        ASSERT_EQ(anterior.isEmpty(), c.tipoPerda == 0);
 
         // Same key as the insert, so this alters the stored discard.
         descarte(QLatin1Char('A'), g.matriz, k, c.novaCausa, c.novaData);
-        EXPECT_EQ(perdas(g.matriz), c.perdas);
+        const QString perda = conferePerda(g.matriz, k, c.novoTipoPerda, c.novaData);
+        EXPECT_EQ(perda == anterior, c.novaCausa == c.causa);  // the same loss only when the cause stays
+        // The discard and its loss, if any: a loss replaced or undone does not stay behind.
+        EXPECT_EQ(contaLinhas(QStringLiteral("emrOcorrencia"), QStringLiteral("cdMatriz = ") + s(g.matriz)),
+                  c.novoTipoPerda == 0 ? 1 : 2);
+        EXPECT_EQ(ocorrenciasAlheias(g.matriz), alheias);
         EXPECT_EQ(estado(g.matriz), QLatin1String(c.estado));
         EXPECT_EQ(ocorrencia(k, "cdCausa"), s(c.novaCausa));
+        EXPECT_EQ(valor(QStringLiteral("SELECT dtOcorrencia FROM emrOcorrencia WHERE cdOcorrencia = ") + k).toDate(), c.novaData);
+        EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao FROM emrMatriz WHERE cdMatriz = ") + s(g.matriz)), QStringLiteral("D"));
         EXPECT_EQ(valor(QStringLiteral("SELECT dtSaida FROM emrMatriz WHERE cdMatriz = ") + s(g.matriz)).toDate(), c.novaData);
-        const QString perda = ocorrencia(k, "cdPerdaReprodRelacionada");
-        if (c.perdas.isEmpty()) {
-            EXPECT_EQ(perda, QString());
-        } else {
-            ASSERT_FALSE(perda.isEmpty());
-            EXPECT_EQ(ocorrencia(perda, "flGeradoAutomatico"), QStringLiteral("S"));
-            EXPECT_EQ(perda == aborto, c.novaCausa == 2);  // the same loss only when the cause stays
-        }
     }
 }
 
@@ -193,6 +250,10 @@
     r.Executa(QStringLiteral("UPDATE emrVenda SET flTipo = 'N' WHERE cdVenda = ") + s(venda));
     const int outra = r.InsereVenda(0, QDate(2024, 5, 2), {}, r.R1);
     r.Executa(QStringLiteral("UPDATE emrVenda SET flTipo = 'A' WHERE cdVenda = ") + s(outra));
+    // An 'N' sale of that day too, but of another boar: only the animal tells it from the first.
+    const int vizinho = r.InsereReprodutor(QStringLiteral("VZ1"), QDate(2024, 1, 2));
+    const int alheia = r.InsereVenda(0, QDate(2024, 5, 2), {}, vizinho);
+    r.Executa(QStringLiteral("UPDATE emrVenda SET flTipo = 'N' WHERE cdVenda = ") + s(alheia));
     // Counts the whole table: an unwanted loss would show as two new rows, whichever animal it was
     // tied to.
     const int antes = contaLinhas(QStringLiteral("emrOcorrencia"), QStringLiteral("1=1"));
@@ -215,12 +276,16 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("emrOcorrencia"), QStringLiteral("1=1")), antes + 1);
     EXPECT_EQ(ocorrencia(k, "cdPerdaReprodRelacionada"), QString());
     EXPECT_EQ(campo(QStringLiteral("SELECT cdCausa FROM emrVenda WHERE cdVenda = ") + s(venda)), QStringLiteral("1"));
+    // Neither write reached the other boar's sale.
+    EXPECT_EQ(campo(QStringLiteral("SELECT cdCausa FROM emrVenda WHERE cdVenda = ") + s(alheia)), QString());
 }
 
 // A discard that fails after the loss was written leaves neither: the form's transaction
 // rolls back.
 TEST_F(Descartes, FalhaNoMeioNaoDeixaLinhas) {
     const Gestante g = gestante(QStringLiteral("F1"));
+    const QStringList matrizAntes = retrato(g.matriz);
+    const QStringList alheias = ocorrenciasAlheias(g.matriz);
     const int antes = contaLinhas(QStringLiteral("emrOcorrencia"), QStringLiteral("1=1"));
     {
         // Never committed, so leaving this block undoes what was written inside it; the checks
@@ -231,8 +296,13 @@
         // The one extra row is the loss, still present after the exception: GravaVendaDescarte
         // does not undo it by itself, so its caller must hold the transaction.
         EXPECT_EQ(contaLinhas(QStringLiteral("emrOcorrencia"), QStringLiteral("1=1")), antes + 1);
+        EXPECT_EQ(perdas(g.matriz), QStringList{QStringLiteral("4@2024-05-02")});
     }
     EXPECT_EQ(contaLinhas(QStringLiteral("emrOcorrencia"), QStringLiteral("1=1")), antes);
+    EXPECT_TRUE(perdas(g.matriz).isEmpty());
+    EXPECT_EQ(retrato(g.matriz), matrizAntes);
+    // The row that already had the key is among these.
+    EXPECT_EQ(ocorrenciasAlheias(g.matriz), alheias);
     EXPECT_EQ(estado(g.matriz), QStringLiteral("G"));
     EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao FROM emrMatriz WHERE cdMatriz = ") + s(g.matriz)), QStringLiteral("A"));
 }
